The CD-ROM streaming benchmark takes sector data only as bytes from the data port, so the controller's DMA side has no measurement at all, although DMA channel 3 takes its data there. We want the double-speed stream measured through the DMA side too: with 2,048-byte sectors, with recorders off, with whole 2,340-byte sectors, and with overrides plus the warm route. A run must fail if the DMA side hands out more or less than one sector. Each run should also report its data rate, so that the paths can be compared. Existing benchmark names and their workloads stay.

The streaming loop waits for the CD-ROM line, acknowledges it through `take`, requests the data by writing 0x80 to `kPort3`, and then calls `cdrom_read(kPort2)` 2,048 times. That is the only way sector data leaves the controller in this benchmark. The plain, recorder-off and override runs all go through the same function, so they all share this limit.

The controller has a second exit. Its header declares `cdrom_dma_ready` and `cdrom_dma_read` for DMA channel 3, and games probably load most of their data that way. If those functions become slower, none of the present counters moves. The 2% bar on `guest_share` therefore covers the port path alone.

The two paths also cost differently. For one sector the port path makes 2,048 calls, and with recording on every port access goes into the trace ring, as the opening comment says. The DMA path needs 512 word reads for the same 2,048 bytes. A port figure cannot stand in for it, and the DMA figure has to be taken with the recorders on and off in the same way.

I keep one streaming function and tell it how the host takes the data. A separate DMA function would repeat the init, the warm route, the commands and the timing, and the two could drift apart until their counters were no longer comparable. With a shared body, the Setmode parameter and the way a sector is emptied are all that differs between a port run and a DMA run.

The choice is an enum, `Transfer`, with three values, rather than a second and a third bool beside `extensions`. A call with three bools is hard to read, and it would allow a whole-sector port run that nobody asks for. The enum names just the three combinations that are used, and two small helpers derive the sector size and the Setmode byte from it, so these two cannot disagree.

Whole sectors deserve their own run because the header gives 585 words as the other sector size, next to 512. 585 words are 2,340 bytes. The mode for that is the double-speed bit 0x80 together with the whole-sector bit 0x20, which makes 0xA0. The image already holds full 2,352-byte sectors, so the input does not have to change.

For the DMA side I test `cdrom_dma_ready` before every word instead of calling `cdrom_dma_read` a fixed 512 times. The header says that a read with nothing left returns 0. A fixed count would thus accept an empty sector silently, and the benchmark would report an attractive figure for delivering nothing. Polling also brings the readiness test into the measurement, and the real channel probably has to make that test too.

The polling loop needs a bound, otherwise a controller that always answers ready would hang the benchmark. I let it go one word past the expected size and no further. An exact sector ends because the device is no longer ready. A sector that is too long comes back four bytes over and is caught by the same comparison as a short one.

Take a correct 2,048-byte sector. Today the loop makes 2,048 port reads, and it does the same after the change for a port run. In a DMA run there are 512 word reads and 513 ready tests, the function returns 2,048, and the run goes on. For a whole sector the figures are 585 reads, 586 tests and 2,340 bytes.

Now take a DMA side that stops after 500 words. The drain returns 2,000, which differs from 2,048, and the run is marked with "expected a whole sector". I report this through `SkipWithError`, as the neighbouring "expected data ready" check does. On the port path the count is fixed, so the new comparison always holds there and the existing runs cannot fail because of it.

With two sector sizes, time per iteration no longer compares like with like, since a whole-sector run delivers about 14% more data. I therefore add up the bytes handed out and pass them to `SetBytesProcessed`. An iteration counts 2,048,000 bytes for the 1,000 user-data sectors and 2,340,000 for the whole ones. The existing runs gain a bytes-per-second column, while `guest_s_per_iter` and `guest_share` keep their formulas.

The override run sets 4,096 replacements before streaming and clears them afterwards. A DMA run needs exactly the same setup, so I move it into a small struct that sets the overrides when constructed and clears them when destroyed, in the manner of `DeviceRecording`. The struct owns the replacement bytes, because the declaration of `cdrom_override_set` does not say whether it copies them. They therefore stay alive for the whole run, as they do now, and the destructor body clears the overrides before the vector goes away. I pair the overrides only with 2,048-byte transfers, which match the size of a replacement.

The existing benchmark names stay, so stored results still line up. A filter on the common prefix `BM_StreamDoubleSpeed` will now also select the new runs, which is convenient for comparing the paths. The opening comment speaks of the data port alone and counts the runs as first and second, so it has to be rewritten to describe both exits and the new rate.

This benchmark leaves out the DMA controller itself and measures only the CD-ROM side of the transfer, and the comment should say so to prevent a wrong reading of the figure. The checks that matter live in the run: each data-ready interrupt must be followed by exactly one sector of the size that the mode promises. When trying it out, I would confirm that all seven runs finish without an error, and that the guest time per iteration agrees between the port and DMA runs, because the drive's pace should not depend on how the host empties the sector.

@@ -1,11 +1,15 @@
-// 1,000 data sectors at double speed through the command protocol and the
-// data port, the device stepped the way the cycle service steps it. The
-// counter guest_share is host time over the guest time those sectors take
-// on the drive (the bar is 2%). The second run does the same with 4,096
-// sector overrides (every other stream sector replaced) and a warm route
-// registered, which every sector and Setloc then consult. The RecordingOff
-// run is the first with every device recorder off (the trace ring records
-// each port access otherwise).
+// 1,000 data sectors at double speed through the command protocol, the
+// device stepped the way the cycle service steps it. The plain runs take
+// the data a byte at a time from the data port; the Dma runs take it a word
+// at a time from the side DMA channel 3 reads (the DMA controller itself is
+// not part of the measurement), the WholeSector one with 2,340 bytes per
+// sector instead of 2,048. The counter guest_share is host time over the
+// guest time those sectors take on the drive (the bar is 2%), and
+// bytes_per_second is the rate at which the sector data was handed out. The
+// WithOverridesAndWarmRoute runs have 4,096 sector overrides (every other
+// stream sector replaced) and a warm route registered, which every sector
+// and Setloc then consult. The RecordingOff runs have every device recorder
+// off (the trace ring records each port access otherwise).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +29,18 @@
 
 constexpr uint32_t kPort0 = 0x1F801800, kPort1 = 0x1F801801, kPort2 = 0x1F801802, kPort3 = 0x1F801803;
 constexpr int kSectors = 1000;
+
+// How the host takes a sector's data: bytes from the data port, or words
+// from the DMA side, with the 2,048 user bytes or with the 2,340 bytes from
+// the header on.
+enum class Transfer { kPort, kDma, kDmaWholeSector };
+
+int sector_bytes(Transfer transfer) { return transfer == Transfer::kDmaWholeSector ? 2340 : 2048; }
+
+// The Setmode parameter: double speed, with the whole-sector bit if needed.
+uint8_t read_mode(Transfer transfer) {
+  return uint8_t(transfer == Transfer::kDmaWholeSector ? 0xA0 : 0x80);
+}
 
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
@@ -87,11 +103,29 @@
   take();
 }
 
-void stream_double_speed(benchmark::State& state, bool extensions) {
+// Takes the requested sector's data and returns the bytes handed out. The
+// DMA side says itself when the sector is empty; the loop stops one word
+// past the expected size, which is enough to tell a sector too long.
+int drain_sector(Transfer transfer, uint32_t& checksum) {
+  const int size = sector_bytes(transfer);
+  if (transfer == Transfer::kPort) {
+    for (int b = 0; b < size; ++b) checksum += cdrom_read(kPort2);
+    return size;
+  }
+  int got = 0;
+  while (got <= size && cdrom_dma_ready()) {
+    checksum += cdrom_dma_read();
+    got += 4;
+  }
+  return got;
+}
+
+void stream_double_speed(benchmark::State& state, Transfer transfer, bool extensions) {
   const std::string image = make_image();
   uint64_t guest_cycles = 0;
   double host_seconds = 0;
   uint32_t checksum = 0;
+  int64_t bytes_read = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     psx_cycle_count = 1000;
@@ -101,7 +135,7 @@
       const int32_t route[] = {9000, 9001, 9002};
       cdrom_register_warm_route(8999, route, 3, 64);
     }
-    command(0x0E, {0x80});
+    command(0x0E, {read_mode(transfer)});
     command(0x02, {0x00, 0x02, 0x00});
     const uint64_t start = psx_cycle_count;
     command(0x06, {});
@@ -109,7 +143,9 @@
       wait_line();
       if (take() != 1) state.SkipWithError("expected data ready");
       cdrom_write(kPort3, 0x80);
-      for (int b = 0; b < 2048; ++b) checksum += cdrom_read(kPort2);
+      const int got = drain_sector(transfer, checksum);
+      if (got != sector_bytes(transfer)) state.SkipWithError("expected a whole sector");
+      bytes_read += got;
       cdrom_write(kPort3, 0x00);
     }
     guest_cycles += psx_cycle_count - start;
@@ -120,23 +156,51 @@
   const double guest_seconds = double(guest_cycles) / 33868800.0;
   state.counters["guest_s_per_iter"] = guest_seconds / double(state.iterations());
   state.counters["guest_share"] = host_seconds / guest_seconds;
-}
-
-void BM_StreamDoubleSpeed(benchmark::State& state) { stream_double_speed(state, false); }
+  state.SetBytesProcessed(bytes_read);
+}
+
+void BM_StreamDoubleSpeed(benchmark::State& state) { stream_double_speed(state, Transfer::kPort, false); }
 BENCHMARK(BM_StreamDoubleSpeed)->Unit(benchmark::kMillisecond);
 
 void BM_StreamDoubleSpeedRecordingOff(benchmark::State& state) {
   DeviceRecording off(false);
-  stream_double_speed(state, false);
+  stream_double_speed(state, Transfer::kPort, false);
 }
 BENCHMARK(BM_StreamDoubleSpeedRecordingOff)->Unit(benchmark::kMillisecond);
 
+void BM_StreamDoubleSpeedDma(benchmark::State& state) { stream_double_speed(state, Transfer::kDma, false); }
+BENCHMARK(BM_StreamDoubleSpeedDma)->Unit(benchmark::kMillisecond);
+
+void BM_StreamDoubleSpeedDmaRecordingOff(benchmark::State& state) {
+  DeviceRecording off(false);
+  stream_double_speed(state, Transfer::kDma, false);
+}
+BENCHMARK(BM_StreamDoubleSpeedDmaRecordingOff)->Unit(benchmark::kMillisecond);
+
+void BM_StreamDoubleSpeedDmaWholeSector(benchmark::State& state) {
+  stream_double_speed(state, Transfer::kDmaWholeSector, false);
+}
+BENCHMARK(BM_StreamDoubleSpeedDmaWholeSector)->Unit(benchmark::kMillisecond);
+
+// Replaces every other stream sector for the lifetime of the object.
+struct SectorOverrides {
+  SectorOverrides() : repl(2048, 0xA5) {
+    for (int32_t k = 0; k < 4096; ++k) cdrom_override_set(2 * k + 1, repl.data(), 2048);
+  }
+  ~SectorOverrides() { cdrom_override_clear_all(); }
+  const std::vector<uint8_t> repl;
+};
+
 void BM_StreamDoubleSpeedWithOverridesAndWarmRoute(benchmark::State& state) {
-  const std::vector<uint8_t> repl(2048, 0xA5);
-  for (int32_t k = 0; k < 4096; ++k) cdrom_override_set(2 * k + 1, repl.data(), 2048);
-  stream_double_speed(state, true);
-  cdrom_override_clear_all();
+  SectorOverrides overrides;
+  stream_double_speed(state, Transfer::kPort, true);
 }
 BENCHMARK(BM_StreamDoubleSpeedWithOverridesAndWarmRoute)->Unit(benchmark::kMillisecond);
 
+void BM_StreamDoubleSpeedDmaWithOverridesAndWarmRoute(benchmark::State& state) {
+  SectorOverrides overrides;
+  stream_double_speed(state, Transfer::kDma, true);
+}
+BENCHMARK(BM_StreamDoubleSpeedDmaWithOverridesAndWarmRoute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
